The prepared-answer benchmark gives one duration per question, from the finished line to the painted card. When that figure gets worse, nobody can tell whether the answer came late or the window was slow to paint it. Running the benchmark with `--stages` should additionally report both parts, each as a median and a worst case in milliseconds: from the line to the answer's row standing in the timeline, and from that row to its paint. Without the option, the benchmark should print the same figures under the same names as today and do no extra work while it measures.

Each round of the loop takes `asked` just before `handleText`, waits until `watch.painted` has a value and stores the difference in `times`. At the end the program prints the median and the worst of that one list. The figure is the right one for a user, because it ends when the card is on the screen, but it merges two different kinds of work. One is recognising the question and getting its answer into the timeline. The other is layout and painting in the window.

The two kinds of work have different remedies, so the missing boundary matters. Suppose a question is asked at 0 ms, its row stands in the model at 3 ms and the card is painted at 11 ms. Today the round contributes 11 to `times`, and it would contribute the same 11 if the row came at 9 ms. With `--stages` the first case yields 11, 3 and 8, and the second yields 11, 9 and 2, which points to different places to look.

The boundary I choose is the moment the prepared answer's row is in the `TimelineModel`. The benchmark already defines which rows count, through the predicate on `PreparedQuestionRole` given to the paint watch, and the watch exposes `counted()` and `earlier`. If the new observer compares those two values, both instants rest on the same definition of a prepared row. Listening to the suggestion service instead would put the boundary slightly earlier, but it would tie the benchmark to another interface and need a second rule for recognising a prepared answer.

A small `RowArrival` object therefore listens to the model's `rowsInserted`, `dataChanged` and `modelReset` signals and notes the first time at which the count exceeds `earlier`. An inserted row is the case I expect. The other two signals cover a row that gains its prepared question later, or a model that is refilled as a whole. The list view is probably connected to the model before this object, so its own handling of the new row, such as measuring the height, most likely falls into the first part. The comment on the class should say that the noted time is when the row was announced, and not promise a pure matching time.

Observing has a price, since `counted()` walks the rows of the model on each signal until the row has arrived. That is small for a timeline of this length, but it happens inside the measured interval. For that reason the observer lives in a `std::optional` and is only constructed when the option is given, so an ordinary run connects nothing and its figures stay comparable with earlier ones. For the same reason I do not print the two parts unconditionally, which would also put new names in front of whatever reads the output.

For the option itself I look for `--stages` in `app.arguments()`. `QCommandLineParser` with `process` would be the heavier choice, and it ends the program on an option it does not know, whereas the present `main` passes its arguments to `QApplication` and otherwise ignores them. A plain lookup leaves every command line that works today working. The comment at the top of the source is where a person learns how to run the benchmark, so the option belongs there as well.

The noted time has to be cleared in every round, next to the place where `painted` is reset and `earlier` is taken, otherwise the second round would reuse the first one's arrival. No events run between those statements and `handleText`, so nothing can slip in between. If a card is painted but none of the three signals announced its row, there is no honest value for the parts. In that case the program writes a message to stderr and returns 1, as it already does when no prepared answer is painted.

Three lists now need a median and a worst case, so a helper `printTimes` appends `_median_ms` and `_worst_ms` to a base name. For `app.line_to_prepared_answer_painted` this gives exactly the two names printed now, in the same order. The medians of the parts need not add up to the median of the whole. With arrivals of 2, 4 and 9 ms followed by paints after another 9, 3 and 4 ms, the totals are 11, 7 and 13, so the medians are 4 and 4 against 11. The header comment mentions this, because a reader would otherwise suspect an error.

A check should pin down that a run without arguments prints the bank size and the two existing figures and nothing more. With `--stages` it should print four further lines, with no negative value among them. Within one round the two parts sum to the whole by construction, since both use the same `asked`, `arrived` and `painted` instants. The durations themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,9 @@
 // From a finished question of the other person to the prepared answer's card painted in the call
 // window's timeline, with the app's real services and an assistant whose Q&A bank holds 500 items.
 // Prints one figure a line as "name value unit". Needs the display of scripts/with-services.
+// With --stages it also prints the two parts of that time: until the answer's row stands in the
+// timeline's model, and from there until it is painted. The parts' medians need not add up to the
+// median of the whole.
 
 #include "BenchFigures.h"
 #include "app/TimelinePaintWatch.h"
@@ -21,10 +24,47 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 using bench::Steady;
+
+// Notes when the timeline's model first announced more of the rows `watch` counts than before.
+class RowArrival : public QObject {
+public:
+    RowArrival(const TimelineModel& model, const bench::TimelinePaintWatch& watch)
+        : m_watch(watch)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { note(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { note(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { note(); });
+    }
+
+    std::optional<Steady::time_point> arrived;
+
+private:
+    void note()
+    {
+        if (!arrived && m_watch.counted() > m_watch.earlier) {
+            arrived = Steady::now();
+        }
+    }
+
+    const bench::TimelinePaintWatch& m_watch;
+};
+
+double millisecondsBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the worst of `times`, which must not be empty.
+void printTimes(const std::string& name, const std::vector<double>& times)
+{
+    bench::print((name + "_median_ms").c_str(), bench::median(times), "ms");
+    bench::print((name + "_worst_ms").c_str(), *std::max_element(times.begin(), times.end()), "ms");
+}
 
 } // namespace
 
@@ -59,27 +99,49 @@
     if (!bench::spinUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); })) {
         return 1;
     }
-    bench::TimelinePaintWatch watch(*window.findChild<TimelineView*>(), [](const TimelineModel& model, int row) {
+    TimelineView& timeline = *window.findChild<TimelineView*>();
+    bench::TimelinePaintWatch watch(timeline, [](const TimelineModel& model, int row) {
         return !model.index(row).data(TimelineModel::PreparedQuestionRole).toString().isEmpty();
     });
+    // Only made when asked for: counting the rows at each change would add to the measured time.
+    std::optional<RowArrival> arrival;
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        arrival.emplace(*timeline.model(), watch);
+    }
     Transcript& transcript = services.transcription().transcript();
     std::vector<double> times;
+    std::vector<double> timesToRow;
+    std::vector<double> timesFromRow;
     // The bank's own questions, as the other person would open them.
     for (size_t round = 0; round < 40; ++round) {
         bench::spinUntil([] { return false; }, std::chrono::milliseconds(30));
         watch.painted.reset();
         watch.earlier = watch.counted();
+        if (arrival) {
+            arrival->arrived.reset();
+        }
         const auto asked = Steady::now();
         transcript.handleText(QStringLiteral("So, ") + bank[round].question, true, Speaker::them);
         if (!bench::spinUntil([&] { return watch.painted.has_value(); }, std::chrono::seconds(5))) {
             std::fprintf(stderr, "bench: no prepared answer was painted for: %s\n", qPrintable(bank[round].question));
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*watch.painted - asked).count());
+        times.push_back(millisecondsBetween(asked, *watch.painted));
+        if (arrival) {
+            if (!arrival->arrived) {
+                std::fprintf(stderr, "bench: no row was announced for: %s\n", qPrintable(bank[round].question));
+                return 1;
+            }
+            timesToRow.push_back(millisecondsBetween(asked, *arrival->arrived));
+            timesFromRow.push_back(millisecondsBetween(*arrival->arrived, *watch.painted));
+        }
         transcript.handleText(QStringLiteral("Right."), true, Speaker::me);
     }
     bench::print("app.prepared_answer_bank_items", static_cast<double>(bank.size()), "items");
-    bench::print("app.line_to_prepared_answer_painted_median_ms", bench::median(times), "ms");
-    bench::print("app.line_to_prepared_answer_painted_worst_ms", *std::max_element(times.begin(), times.end()), "ms");
+    printTimes("app.line_to_prepared_answer_painted", times);
+    if (arrival) {
+        printTimes("app.line_to_prepared_answer_row", timesToRow);
+        printTimes("app.prepared_answer_row_to_painted", timesFromRow);
+    }
     return 0;
 }
